The control handler carries out stop, pause, continue and shutdown even when the service was constructed as not accepting them. A service that does not support pausing can therefore end up reported as paused while it keeps working. A reload whose hook throws is not contained either: the exception leaves the handler.

Controls the service does not accept should be refused before any hook runs or any state is reported, with a warning in the event log and in the service's log. A failed reload should be recorded like other failed operations and leave the state alone. Accepted controls should behave as they do today.

The constructor turns canStop, canShutdown and canPauseContinue into flags in m_status.controlsAccepted. Those flags describe the service to whoever receives its status. ControlHandler, however, never looks at them. Its switch goes from the control code straight to Stop, Pause, Continue or Shutdown, so the flags are a declaration that this class itself does not enforce.

This matters most for pause and continue, because of the default hooks. They do nothing and so succeed, and the comment above them says that an operation that is not overridden passes straight to its final state. If a service has no idea of pausing and a pause control arrives, nothing fails. The service is simply reported as paused while its work goes on, and that report is false.

The update service is built in exactly this way, with stop and shutdown accepted and pause and continue not accepted. SERVICE_ACCEPT_STOP is 1 and SERVICE_ACCEPT_SHUTDOWN is 4, so its controlsAccepted is 5. When SERVICE_CONTROL_PAUSE, which is 2, reaches the handler today, the switch calls Pause() regardless of that 5. Unless the service overrides OnPause, which it probably does not, the empty default hook lets the operation run through to the paused state.

The reload has a related gap. SERVICE_CONTROL_PARAMCHANGE calls OnParamChange() directly from the switch, with nothing around the call. The hooks are documented to fail by throwing, so a reload that finds a bad configuration throws through ControlHandler into the dispatcher. Whether the dispatcher catches it still has to be checked, but I do not want a failed reload to depend on that. In both cases the service cannot carry out a control, and the right answer is the same: record it and leave the state alone.

I put the check at the top of ControlHandler and not inside Stop, Pause, Continue and Shutdown. Those four are public, and a program or a test may call them directly on purpose, for instance to pause a service from its own code. The accepted flags describe what may come from outside, and ControlHandler is where outside requests come in. Direct calls therefore keep their present behaviour.

For the check itself I use a small table, kOptionalControls, which pairs each control code with its accept flag and a word for messages. The alternative is a condition in each case of the switch, but that repeats the refusal four times and still needs the words for the text. Pause and continue both map to SERVICE_ACCEPT_PAUSE_CONTINUE, because the constructor offers one choice for the pair. The table is also enough to list what the service does accept.

FindRefusedControl returns the table entry only when the code has one and its flag is missing, and it returns null otherwise. With controlsAccepted at 5, the pause entry gives 5 & 2, which is 0, so the entry comes back and the handler returns before the switch. The same service receiving SERVICE_CONTROL_STOP gives 5 & 1, which is 1, so the result is null and Stop() runs as before.

A silent refusal would be hard to diagnose, because an operator would see a request that has no effect. The handler therefore writes one text to both logs. For the pause above it reads "Service control pause refused. Accepted controls: stop, shutdown." The list tells the reader that the refusal comes from how the service is built and not from a passing condition. If no flag is set, the list reads "none".

The event-log entry uses EVENTLOG_WARNING_TYPE, since nothing in the service has failed. The log writer has trace, debug, info and error functions but no warning function. Its callback LogWriter_LogCallback does write level 3 at warn level, so a LogWarning helper next to LogError goes through that. I prefer this to calling the refusal an error, which would put it on a level with a hook that throws.

Some codes need to stay outside the table. The constructor has no parameter for reload, so SERVICE_ACCEPT_PARAMCHANGE is never set there. Requiring that flag would refuse each reload, including the ones that arrive as SIGHUP today. I leave reload always delivered and say so in the comment on the table. SERVICE_CONTROL_INTERROGATE and unknown codes have no entry either, so they still fall into the default case and are ignored without a message.

For the reload I reuse Guarded, which already records a failure in both logs and then hands the error code to a recover function. The body is just the OnParamChange() call, and the recover function is empty, because no state has been reported that would have to be taken back. If the hook throws a std::system_error with code 2, the exception leaves ControlHandler today. With Guarded it is recorded under "Service Reload" and the handler returns normally, so the next control can still be delivered. A reload that succeeds makes no report, as now. The comment over Guarded says that the body reports and calls the hook, which is not true of a reload, so I correct it.

One consequence deserves attention. A service built with canStop false now ignores SERVICE_CONTROL_STOP, and the dispatcher delivers SIGTERM and SIGINT as that control when it handles signals. Such a service has to end in some other way, or systemd will probably kill it after its stop timeout. That is what the flag says, and the warning in the log explains it. The update service passes true for canStop, so its normal stop is unaffected.

Timing is not a new concern for the check. The handler is registered before Start, so a control can arrive while OnStart is still running on the other thread. The check reads only controlsAccepted, which the constructor sets before either thread uses the service, and I do not touch it elsewhere. I deliberately do not refuse controls by current state, such as a continue while the service is running. That would change what accepted controls do today, and it would rest on currentState, which changes as the service runs.

Tests should drive this through the dispatcher's Control, because ControlHandler is private. A service built without pause should receive a pause and then a stop. The test should see no pause state among the reports, no call of OnPause, one warning entry with the expected text, and then a normal stop. A second case should throw from OnParamChange, once with a std::system_error and once with another exception, and check that an error entry is written, that no extra state is reported and that a following stop still works. A service that accepts all the controls should show the same sequence of states as before.

@@ -1,10 +1,11 @@
 /*
  * Turns service control codes into overridable hooks and reports each change of state to a
  * dispatcher. Run ties a service to its dispatcher, which calls ServiceMain; that registers the
- * control handler and then starts the service. Start, Stop, Pause, Continue and Shutdown hand
- * their steps to Guarded, which logs an exception from a hook and lets the operation choose the
- * state to fall back to. They share m_status, which holds the last state set and goes out whole
- * with each report.
+ * control handler and then starts the service. The handler refuses a control that the service was
+ * constructed not to accept: the refusal is logged, no hook runs and no state is reported. Start,
+ * Stop, Pause, Continue, Shutdown and the handler's reload hand their steps to Guarded, which logs
+ * an exception from a hook and lets the operation choose the state to fall back to. The state
+ * lives in m_status, which holds the last state set and goes out whole with each report.
  */
 #include "service/ServiceBase.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 void LogError(const std::string& text, const char* function) { LogWriter_error(text.c_str(), function, "<>"); }
+
+// The log writer has no warning function of its own; its callback writes level 3 at warn level.
+void LogWarning(const std::string& text, const char* function) {
+  LogWriter_LogCallback(3, text.c_str(), function, "<>");
+}
+
+// A control that a service may choose not to accept.
+struct OptionalControl {
+  std::uint32_t control;
+  std::uint32_t acceptFlag;
+  const char* word;
+};
+
+// Pause and continue share a flag, because the constructor offers one choice for both. Reload
+// (SERVICE_CONTROL_PARAMCHANGE) has no entry: the constructor offers no choice for it, so it is
+// always delivered.
+constexpr OptionalControl kOptionalControls[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_STOP, "stop"},
+    {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_PAUSE_CONTINUE, "pause"},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_PAUSE_CONTINUE, "continue"},
+    {SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_SHUTDOWN, "shutdown"},
+};
+
+// The entry of `control` when its flag is missing from `controlsAccepted`. Null when the control
+// may go ahead, which includes any control without an entry.
+const OptionalControl* FindRefusedControl(std::uint32_t control, std::uint32_t controlsAccepted) {
+  for (const OptionalControl& entry : kOptionalControls) {
+    if (entry.control == control) {
+      return (controlsAccepted & entry.acceptFlag) == 0 ? &entry : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The text for a refused control. The accepted ones are listed, so that the reader can tell a
+// service that never pauses from one that failed to: "Service control pause refused. Accepted
+// controls: stop, shutdown."
+std::string RefusalText(const OptionalControl& refused, std::uint32_t controlsAccepted) {
+  std::string accepted;
+  for (const OptionalControl& entry : kOptionalControls) {
+    if ((controlsAccepted & entry.acceptFlag) == 0) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.word;
+  }
+  if (accepted.empty()) accepted = "none";
+  return std::string("Service control ") + refused.word + " refused. Accepted controls: " + accepted + ".";
+}
 
 }  // namespace
 
@@ -37,6 +85,9 @@
   m_status.serviceType = SERVICE_WIN32_OWN_PROCESS;
   // Nothing is reported yet; the first report comes from Start.
   m_status.currentState = SERVICE_START_PENDING;
+  // These flags go out with each report, and ControlHandler holds the service to them: a control
+  // whose flag is missing here is refused. Direct calls of Stop, Pause and the others are not
+  // checked.
   m_status.controlsAccepted = (canStop ? SERVICE_ACCEPT_STOP : 0) | (canShutdown ? SERVICE_ACCEPT_SHUTDOWN : 0) |
                               (canPauseContinue ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
 }
@@ -51,13 +102,28 @@
 }
 
 void CServiceBase::ControlHandler(std::uint32_t control) {
+  // Before the switch, so that a refused control reaches no hook and changes no state. A warning,
+  // not an error: the service itself is working as it was built to.
+  const OptionalControl* refused = FindRefusedControl(control, m_status.controlsAccepted);
+  if (refused != nullptr) {
+    const std::string text = RefusalText(*refused, m_status.controlsAccepted);
+    WriteEventLogEntry(text, EVENTLOG_WARNING_TYPE);
+    LogWarning(text, "CServiceBase::ControlHandler");
+    return;
+  }
+
   switch (control) {
     case SERVICE_CONTROL_STOP: Stop(); break;
     case SERVICE_CONTROL_PAUSE: Pause(); break;
     case SERVICE_CONTROL_CONTINUE: Continue(); break;
     case SERVICE_CONTROL_SHUTDOWN: Shutdown(); break;
-    // Goes straight to the hook, with no change of state to report.
-    case SERVICE_CONTROL_PARAMCHANGE: OnParamChange(); break;
+    case SERVICE_CONTROL_PARAMCHANGE:
+      // A reload has no change of state to report, so after a failure there is none to take back:
+      // the service carries on in the state it was in.
+      Guarded({"Service Reload", "Service failed to reload.", "reload", "CServiceBase::ControlHandler"},
+              [this] { OnParamChange(); },
+              [](std::uint32_t) {});
+      break;
     default: break;  // SERVICE_CONTROL_INTERROGATE and the rest
   }
 }
@@ -85,9 +151,9 @@
   WriteEventLogEntry(text, EVENTLOG_ERROR_TYPE);
 }
 
-// Runs one control operation: `body` reports and calls the hook; a failure is written to the event
-// log and the service's log, then `recover` gets the failure's system error code (0 for any other
-// failure).
+// Runs one control operation: `body` calls the hook and makes the status reports around it, if the
+// operation has any; a failure is written to the event log and the service's log, then `recover`
+// gets the failure's system error code (0 for any other failure).
 void CServiceBase::Guarded(const ControlTexts& texts, const std::function<void()>& body,
                            const std::function<void(std::uint32_t)>& recover) {
   try {
@@ -162,7 +228,9 @@
 }
 
 // The default hooks do nothing and so succeed: an operation that is not overridden passes straight
-// to its final state.
+// to its final state. A service that leaves OnPause and OnContinue alone should therefore be
+// constructed with canPauseContinue false. ControlHandler then refuses both controls, where it
+// would otherwise report a pause that never took place.
 void CServiceBase::OnStart(const std::vector<std::string>&) {}
 void CServiceBase::OnStop() {}
 void CServiceBase::OnPause() {}
